When appending to a log fails partway, for example because the disk fills up, AppendSharedWrite returns false but leaves the bytes it already wrote at the end of the file. The log then ends in a torn line, and a caller that tries again puts the same text after the fragment. After a failed write, the log should end where it did before, without discarding text another program appended meanwhile.

The loop in AppendSharedWrite calls write until `written` reaches `bytes.size()`, because write may accept only part of what it is given. When a later call fails with anything but EINTR, the function stores the error and returns false, yet the earlier pieces stay in the file. Take a log of 1000 bytes and an append of 200, where the first write takes 120 and the second fails with ENOSPC. The caller gets false and the log is 1120 bytes long. If the caller sends the 200 bytes again once there is room, the log grows to 1320 bytes with a fragment in the middle. The simulator's AccountLog returns false when the append fails and probably offers the text again later, so this is a realistic sequence.

The function should therefore remember the size before its first write and truncate back to it when a write fails. The size has to be read after the lock is obtained, since a cooperating writer could still move the end before that. In the example, `before.st_size` is 1000 and `written` is 120, so the file goes back to 1000 bytes and a successful retry gives 1200. Writing everything in one call would not help, because the system decides how much it accepts. Replacing the whole log through a temporary file would suit a log badly, because programs that already have it open would keep reading the old file.

The lock only binds writers that ask for it. Another program may append between our partial write and the truncation, and cutting back to the old size would then destroy its text. So UndoPartialAppend first compares the current size with `sizeBefore` plus `written`. If a foreign writer has added 30 bytes in the example, the size is 1150 instead of 1120, and the file stays as it is, fragment included. A small window remains between that check and ftruncate, which I accept because it is far narrower than truncating without looking. The same comparison also leaves a pipe alone if its reported size does not grow with what is written.

The caller must still learn why the write failed, so `error` is set before the undo, which may overwrite errno. If the undo itself fails, the fragment remains and the original error is still the one reported. One new failure exists: if fstat cannot tell the size, the append is refused before a byte is written. A failing close stays outside this, since the descriptor is gone by then and the lock with it. A reader polling the log may briefly see it grow and shrink again, which seems better than a lasting torn line.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1100 for a log of 1000 bytes. An append of 200 bytes should then return false with the file-too-large error and leave the content unchanged. After the limit is lifted, the same append should succeed and its text should appear exactly once.

@@ -101,6 +101,23 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 #endif
+}
+
+// Takes back what a failed append already put at the end of the file, so that
+// the log does not end in a torn line. To be called with the write lock held.
+// A writer that takes no lock may have appended in the meantime: when the file
+// does not end where this append left it, it stays as it is rather than lose
+// that writer's text. Should the system refuse, the torn line stays too; the
+// caller reports the error of the write itself.
+void UndoPartialAppend(int fd, off_t sizeBefore, std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    if (info.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    int rc = -1;
+    do {
+        rc = ftruncate(fd, sizeBefore);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // A lock refused because another holder has the file reads as the sharing
@@ -185,12 +202,21 @@
         error = LockError();
         return false;
     }
+    // Where the log ends before this append; read under the lock, so that no
+    // cooperating writer moves the end any more.
+    struct stat before {};
+    if (fstat(fd.get(), &before) != 0) {
+        error = LastError();
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t rc = write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (rc < 0) {
             if (errno == EINTR) continue;
+            // Kept first: the undo may overwrite errno.
             error = LastError();
+            UndoPartialAppend(fd.get(), before.st_size, written);
             return false;
         }
         written += static_cast<std::size_t>(rc);
